EllipsoidGroup repeats the same long conversion each time it turns a text of the preset table into a QString, and it decodes captions as UTF-8 but axis texts as Latin-1. Give these texts one conversion with one encoding, so the two cannot drift apart. The list entries and axis fields must show what they show today.

An EllipsoidPreset holds its caption, aText and bText as std::string_view, and each of them is spelled out as a data pointer plus a size cast to qsizetype before it becomes a QString. The constructor does this once for the caption and applyPreset does it twice for the axes. The cast hides the simple intent of each line. The choice of decoder also differs: fromUtf8 for the caption, fromLatin1 for the axes. Nothing says whether that difference matters, so a reader has to work it out.

It does not matter for the data. The axis texts in the preset tables consist of digits and a decimal point, and ASCII decodes identically either way. The captions contain Chinese characters, so UTF-8 is the one encoding that suits all three texts. I therefore put the conversion into a file-local function, PresetText, which takes a std::string_view and always uses fromUtf8. Since the function names that type itself, I include its header directly.

I could instead pass the string_view straight to the QString functions and rely on an implicit conversion to Qt's byte view. That probably works with the Qt version in use, but it would still leave the encoding to be chosen at each call. Changing the preset type to hold QString would reach into the core header, which is otherwise free of Qt, for no gain here.

For index 1 of the full list, the present lines decode "6378140.0000000000" as Latin-1 and write it to m_a; the new lines decode the same bytes as UTF-8 and write the same string. The caption "自定义" already goes through fromUtf8 and stays as it is. The condition on index and custom is untouched, so the custom entry's empty axis texts still never reach the fields. A test should pin down the item texts for both preset tables, and the exact a and b texts after selecting each entry other than the custom one.

@@ -11,14 +11,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace quorvil {
+
+namespace {
+
+// A text of the preset table as a QString. The captions are UTF-8; the axis texts are plain ASCII,
+// which reads the same.
+QString PresetText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 EllipsoidGroup::EllipsoidGroup(const EllipsoidGroupNames &names, QWidget *parent)
     : QGroupBox(names.title, parent), m_presets(names.presets), m_list(new QComboBox(this)), m_a(new QLineEdit(this)), m_b(new QLineEdit(this)),
       m_form(new QFormLayout(this))
 {
     for (const EllipsoidPreset &preset : m_presets)
-        m_list->addItem(QString::fromUtf8(preset.caption.data(), static_cast<qsizetype>(preset.caption.size())));
+        m_list->addItem(PresetText(preset.caption));
     m_list->setObjectName(names.listName);
     m_a->setObjectName(names.aName);
     m_b->setObjectName(names.bName);
@@ -51,8 +64,8 @@
     const int custom = static_cast<int>(m_presets.size()) - 1;
     if (index >= 0 && index < custom) {
         const EllipsoidPreset &preset = m_presets[static_cast<size_t>(index)];
-        m_a->setText(QString::fromLatin1(preset.aText.data(), static_cast<qsizetype>(preset.aText.size())));
-        m_b->setText(QString::fromLatin1(preset.bText.data(), static_cast<qsizetype>(preset.bText.size())));
+        m_a->setText(PresetText(preset.aText));
+        m_b->setText(PresetText(preset.bText));
     }
     m_a->setEnabled(index == custom);
     m_b->setEnabled(index == custom);
